The Sakusen01 board shows ten systems, but a user opening a strategy has to work out from the icons which shirt numbers form each line. The scene explanation does not help: it presents strategies 9 and 10 as side-change and corner-kick examples with five placements each, although the board places the players once per strategy and shows a system every time. Each strategy should carry a note at its first point listing the shirt numbers line by line, from defence to attack. The explanation should describe the ten systems correctly and mention the notes. Placements should stay as they are.

Sakusen01DataMake goes through ten strategies, computes the point as 10 * strategy, and places both teams there. Nothing in that loop says which players belong to which line. Both samples share one pair of rosters, so the player labels probably fit only some of the ten systems. A reader who wants to know who plays in midfield has to judge it from the coordinates on the pitch.

The explanation passed to GameSceneDataExpSet makes this worse. Its second text says that strategies 1 to 8 are system examples with one placement. Its third and fourth texts then promise five placements each for a side change and a corner kick. The loop has a single point per strategy, so strategies 9 and 10 get one placement like the others, at points 80 and 90. Those two are the WM and the Pyramid, where a line-up is most useful because the name contains no digits. I want to correct these texts together with adding the notes, since the explanation also has to tell the user that the notes exist.

SceneDataToTable fits the purpose: it takes a point and five lines of text, and Builder.h lists it under notes. The lesson helper RunNoteLine1 fills only line 1 and leaves the other four blank, which would squeeze every line of a system into one string. The subtitle parameter of TimeKeyData is another candidate, but it is also one string and belongs to the section title. With one note line per line of players, the 4-3-1-2 and the 4-2-3-1 use four lines and the three-line systems use three.

I considered deriving the numbers from kPlacements by grouping equal x values. That breaks on the hand-placed rows. For team 2 at point 90, the two defenders stand at x -42.7322 and -43.40727, so grouping would need a tolerance, and it would still not know whether a middle line counts as DF, MF or FD. A small table of literal texts, kLineNotes, indexed by strategy, is easier to read and to correct. Its cost is that a change of system in kPlacements has to be repeated there, so the comment on the table says so, and the comment on the loop names the table as something a further strategy needs.

One note has to serve both teams. This works because slot and shirt number are equal in the roster and both teams use the same slots for the same line, even where their y coordinates differ. The point 90 row shows the pattern: slots 2 and 3 are the back line, slots 4 to 6 stand near x -26, and slots 7 to 11 stand near x -13. The goalkeeper is left out, because his number is the same in every system.

For strategy index 8, the point is 80. At present the loop body writes only the player positions there. With the notes it also writes "DF：2・4・6", "MF：3・5", "MF：8・10" and "FD：7・9・11", followed by one blank in line 5. For index 0, the point is 0, and the note reads "DF：2・3・4・5", "MF：6・7・8・9" and "FD：10・11", with one blank each in lines 4 and 5. The single blank follows the convention that RunNoteLine1 documents for unused lines.

The closing point at 100 gets no note, because the loop ends at index 9. The strategy-board dispatch runs the build into a cleared scene, so no earlier note should be overwritten. The texts contain Japanese punctuation, so I convert them with QString::fromUtf8 and do not rely on an implicit conversion. The calls that place the players stay as they are. Whether the board displays a note without a further note-mode setting still has to be checked.

A test should build Sakusen01 and compare the note at point 80 with the four WM lines, because that is the one system whose slots interleave. It should also check the blank fourth line at point 0 and confirm that point 100 has no note. A useful consistency check is that the numbers in each note cover 2 to 11 exactly once. For the header, the test should pin the new explanation texts. Any existing expectation that contains the old explanation or an empty note at these points would probably need to be looked at.

@@ -1,6 +1,6 @@
 // The eleven-a-side strategy-board samples: "Sakusen01", ten team systems
-// of one placement each, and "Sakusen02", the ten system lessons merged
-// whole into the ten strategies.
+// of one placement each with a note of the shirt numbers in every line, and
+// "Sakusen02", the ten system lessons merged whole into the ten strategies.
 #include "content/LessonKit.h"
 #include "content/StrategySamples.h"
 #include "content/SystemLessons.h"
@@ -13,7 +13,8 @@
 
 // Provides two samples that share one pair of rosters but are filled in different ways. The first
 // writes its data directly: ten strategies at the points 0 to 90, each a single placement of both
-// teams read from one table. The second holds no coordinates and instead hands the step functions
+// teams read from one table and a note read from another. The second holds no coordinates and
+// instead hands the step functions
 // of ten system lessons to RunMergeBuild. In this roster slot and number are equal and run from 1
 // to 11 without gaps, which lets the placement loops count through the slots.
 const RosterRow kRoster[] = {
@@ -115,6 +116,33 @@
      {-13.83902, 0.5642045, 0}, {-13.56899, 14.51419, 0}, {-13.70401, 26.18664, 0}},
 };
 
+// The note of each strategy: the shirt numbers of one line of players per
+// text, from defence to attack, one blank where a system has only three lines.
+// Both teams use the same slots for the same line, so one note serves both.
+// The texts have to follow kPlacements when a system there changes.
+const char* const kLineNotes[10][4] = {
+    // point 0, 4-4-2
+    {"DF：2・3・4・5", "MF：6・7・8・9", "FD：10・11", " "},
+    // point 10, 2-5-3
+    {"DF：2・3", "MF：4・5・6・7・8", "FD：9・10・11", " "},
+    // point 20, 3-5-2
+    {"DF：2・3・4", "MF：5・6・7・8・9", "FD：10・11", " "},
+    // point 30, 4-3-3
+    {"DF：2・3・4・5", "MF：6・7・8", "FD：9・10・11", " "},
+    // point 40, 4-3-1-2
+    {"DF：2・3・4・5", "MF：6・7・8", "MF：9", "FD：10・11"},
+    // point 50, 4-2-4
+    {"DF：2・3・4・5", "MF：6・7", "FD：8・9・10・11", " "},
+    // point 60, 4-2-3-1
+    {"DF：2・3・4・5", "MF：6・7", "MF：8・9・10", "FD：11"},
+    // point 70, 3-4-3
+    {"DF：2・3・4", "MF：5・6・7・8", "FD：9・10・11", " "},
+    // point 80, WM
+    {"DF：2・4・6", "MF：3・5", "MF：8・10", "FD：7・9・11"},
+    // point 90, Pyramid
+    {"DF：2・3", "MF：4・5・6", "FD：7・8・9・10・11", " "},
+};
+
 }  // namespace
 
 void Sakusen01HeaderSet()
@@ -124,9 +152,8 @@
     GameSceneDataSet(u"Sakusen01"_s, u"作戦図作成　システム基本"_s, u"作戦図の実習１"_s, 2.0, 100, 0);
     GameSceneDataControlSet(u"Tboard"_s, u"Tboard"_s, u"0000000000000000000000000000000000000000"_s,
                             u"標準ピッチ"_s);
-    GameSceneDataExpSet(u"作戦が１から１０まであります。"_s, u"１から８まではシステムの作戦例で、配置は１つです。"_s,
-                        u"作戦９はサイドチェンジの作戦例で配置は５個です。"_s,
-                        u"作戦１０はコーナーキックの作戦例で配置は５個です。"_s, u" "_s);
+    GameSceneDataExpSet(u"作戦が１から１０まであります。"_s, u"すべてシステムの作戦例で、配置は１つずつです。"_s,
+                        u"各作戦の最初のポイントに、列ごとの背番号のノートがあります。"_s, u"　"_s, u" "_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u"作戦データを複製してお使いください。"_s, u" "_s);
 }
 
@@ -176,10 +203,15 @@
     for (short point = 0; point <= 100; point = static_cast<short>(point + 10))
         BallPosData(point, 0, 0, u"White"_s, QString(), QString());
     // The index runs from 0 while the captions count from 1. A further strategy needs two more
-    // rows in kPlacements, a time key and a higher bound here, and it would collide with the
-    // closing point at 100.
+    // rows in kPlacements, one in kLineNotes, a time key and a higher bound here, and it would
+    // collide with the closing point at 100.
     for (int strategy = 0; strategy < 10; ++strategy) {
         const short point = static_cast<short>(10 * strategy);
+        // No system has more than four lines in front of the goalkeeper, so the fifth text of the
+        // note is always one blank.
+        const char* const* lines = kLineNotes[strategy];
+        SceneDataToTable(point, QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]),
+                         QString::fromUtf8(lines[2]), QString::fromUtf8(lines[3]), u" "_s);
         for (short slot = 1; slot <= 11; ++slot) {
             // Rows come in pairs, the even one for team 1. For the 4-3-3 system strategy is 3, so
             // the point is 30, team 1 reads row 6 and team 2 row 7. Slots start at 1 and columns
